The result rows of bench-loop give one number per kind of run, so a reader cannot tell a steady 1.05 from one whose runs scatter widely around a target of 1.1. When a kind has more than one run, each measured CPU figure should show the lowest and highest run beside its median, and the peak memory row should show the smallest peak. The rows that compare repeated runs should also say when those extremes fall on both sides of the target. The many-slots row needs only the ranges. Verdicts, targets and failure rows stay as they are, and a kind with one run reads as it does today.

Today a set of runs is reduced to a single number as early as possible. `kind_median` asks `figures_of` for the values of one kind, stores `median(v)` in an output parameter and drops the vector. What `ratio_row` and the CPU row receive is therefore a bare double, and the scatter between the runs is lost before any text is made.

That matters because the targets are tight. `ratio_row` compares one median with another, and the worked example in its comment has 0.315 ms against 0.300 ms, a ratio of 1.050 for a target of 1.1. With a margin that small, a reader wants to know whether the runs behind 0.315 agree with each other. The row cannot tell them, and rerunning the benchmark is the only way to find out.

Take three log100M runs of 0.310, 0.315 and 0.352 ms, and three log10K runs of 0.296, 0.300 and 0.304 ms. The present code prints "1.050 (100 MB: 0.315 ms; 10 KB: 0.300 ms)" with a pass. If the first kind had given 0.310, 0.315 and 0.318 instead, the row would be identical, although those runs are far steadier.

With the new code the first set prints "1.050 (100 MB: 0.315 ms [0.310 to 0.352]; 10 KB: 0.300 ms [0.296 to 0.304]); extremes of the runs lie on both sides of the target". The lowest run against the highest base run passes, since 0.310 is below 1.1 times 0.304, about 0.334. The highest run against the lowest base run does not, since 0.352 is above 1.1 times 0.296, about 0.326. The steadier set has a highest run of 0.318, which stays under 0.326, so its row gets the ranges and no remark.

I want the reduction to keep more than the median, so the result becomes a small struct, `KIND_FIGURE`, holding the count, the median, the lowest and highest values and the failures. Adding two more output parameters to `kind_median` would also work, but each caller would then carry three loose doubles per kind. The struct also gives each kind its own failure string. That removes the trap the old comment warns about, where a second call sharing the string returns false because the first kind failed.

The failure text must not change with that. Both comparing places currently let the second call run even after the first has failed, so that the row lists the failures of both kinds. Concatenating the two strings in the same order, the measured kind first and the base second, gives the same text. The check that the base is above zero stays as well, because the ratio is still a division by the base median.

The verdict keeps resting on the medians. Judging by the worst pair of runs would be stricter, but it would turn passes into failures without any change in the measured program, and a single disturbed run could decide a row. The median is there to absorb exactly that. So the extremes only inform the reader, and the expressions passed to `verdict` compare the same quantities with the same limits as before.

For the remark I compare the favourable pair and the unfavourable pair with the target separately, and I speak up only when the two answers differ. The median pair lies between these two, so a remark means that the verdict is not shared by all combinations of runs. The ratio comparison is written as a multiplication by the base value, which avoids dividing by a lowest base run that could in principle be zero.

The CPU row has two conditions, at most 1.5 times the baseline and at most 1 ms, and both belong in each of the two answers. With fresh runs of 0.95, 0.98 and 1.02 ms and baseline runs all at 0.80 ms, the ratio limit is 1.2 ms and never comes into play. The 1 ms limit does, because 1.02 exceeds it and 0.95 does not. The row passes on its median of 0.98 and carries the remark.

Peak memory works differently, because that row is already judged by the largest of the fresh jobs. A remark about both sides of the target would say nothing useful there: if the largest passes, all of them do. What the reader lacks is how far the largest stands from the rest, so the smallest peak goes inside the parentheses. A run without a peak still sends the row to the failure branch, so a value of -1 never gets printed as the smallest.

The many-slots row needs some care. Its groups hold 1, 16 and 64 slots, so the ranges there are from slot to slot within one group, and the one-slot group has a single run with no spread at all. With 64 values, one slow slot could easily cross 1.3 times the single figure without casting doubt on the median. I therefore show the ranges for 16 and 64 but leave the remark out. A range such as 0.331 to 0.412 ms around 0.360 still shows whether some slots are treated worse than others.

A kind with one run has identical low, median and high values, and printing "[0.300 to 0.300]" would suggest a spread nobody measured. `ms_text` therefore adds the range only above one run, and the peak row tests the repeat count in the same way. With a repeat count of one, both comparisons behind the remark are the same expression on the same values, so they cannot differ. All rows except the many-slots one then read exactly as they do now.

Elsewhere in the program, a row is printed as one tab-separated line that bench/run gathers. The added text contains no tab and stays within the value field, so the layout of the line holds. Whether anything further on picks numbers out of that field still has to be checked, but the leading ratio or figure remains at the start of the text. The pieces are joined as strings, so the 255-byte limit of `fmt` applies to each short piece and not to the whole row.

A test should pin down the text for one run and for three, using the values above, and should confirm that the remark appears for a highest run of 0.352 and not for 0.318. It should also cover a failure in both kinds, where both messages must appear in the old order, and a CPU row in which only the 1 ms limit separates the extremes. Finally, it should hold the verdict fixed while the extremes move and the medians do not.

@@ -1,6 +1,7 @@
 /*
  * Builds the runs of each phase, has run_group carry them out side by side, and reduces the
- * figures of each kind to a median that goes into a row with its verdict. prepare_jobs has to come
+ * figures of each kind to a median, which decides the verdict of a row; the lowest and the highest
+ * run stand beside it, to show how far the runs agree. prepare_jobs has to come
  * first, because it sets the job duration from which the timeouts and the aged slots' job files
  * are derived. Homes are collected in the shared BENCH_SETUP as runs are built, so main can kill
  * VM processes left in them. A failed run turns its row into FAIL and the phase goes on; an
@@ -75,14 +76,44 @@
     return s.job_duration + 240;
 }
 
-// The median of a kind, or "" and the failures when a run of it failed.
-bool kind_median(const std::vector<MEASURED_RUN>& runs, const std::string& kind, double& value,
-                 std::string& failures) {
-    // figures_of appends to failures, so a caller passing the same string for two kinds gets false
-    // for the second if the first had failed.
-    std::vector<double> v = figures_of(runs, kind, failures);
-    value = median(v);
-    return failures.empty() && !v.empty();
+// What the runs of one kind gave, in ms per query. Verdicts rest on the median; the lowest and the
+// highest run only tell the reader how much the runs scatter around it.
+struct KIND_FIGURE {
+    size_t count = 0;  // the runs that gave a figure
+    double mid = 0;    // their median, 0 without any
+    double low = 0;
+    double high = 0;
+    std::string failures;  // "" when no run of the kind failed
+
+    bool measured() const { return failures.empty() && count > 0; }
+};
+
+KIND_FIGURE figure_of_kind(const std::vector<MEASURED_RUN>& runs, const std::string& kind) {
+    KIND_FIGURE f;
+    std::vector<double> v = figures_of(runs, kind, f.failures);
+    f.count = v.size();
+    if (v.empty()) return f;
+    f.mid = median(v);
+    f.low = *std::min_element(v.begin(), v.end());
+    f.high = *std::max_element(v.begin(), v.end());
+    return f;
+}
+
+// "0.315 ms [0.310 to 0.352]": the median and the range of the runs. A single run has no spread
+// and gives "0.315 ms" alone.
+std::string ms_text(const KIND_FIGURE& f) {
+    std::string text = fmt("%.3f ms", f.mid);
+    if (f.count > 1) text += fmt(" [%.3f to %.3f]", f.low, f.high);
+    return text;
+}
+
+// The remark for a row whose verdict depends on which runs are compared. best_passes: the lowest
+// run against the highest one of the base meets the target; worst_passes: the highest run against
+// the lowest one of the base does. The medians lie between the two, so when both agree the verdict
+// holds for every pair of runs and there is nothing to remark.
+std::string spread_remark(bool best_passes, bool worst_passes) {
+    if (best_passes == worst_passes) return "";
+    return "; extremes of the runs lie on both sides of the target";
 }
 
 void failed_row(const std::string& figure, const std::string& failures, const std::string& target) {
@@ -92,21 +123,22 @@
 void ratio_row(const std::string& figure, const std::vector<MEASURED_RUN>& runs,
                const std::string& kind, const std::string& base_kind, const std::string& what,
                const std::string& base_what, double target) {
-    std::string failures;
-    double a = 0, b = 0;
-    bool ok = kind_median(runs, kind, a, failures);
-    // The call stands before "&& ok" so that it runs even when the first kind failed, and the row
-    // then lists the failures of both.
-    ok = kind_median(runs, base_kind, b, failures) && ok;
+    KIND_FIGURE a = figure_of_kind(runs, kind);
+    KIND_FIGURE b = figure_of_kind(runs, base_kind);
     std::string target_text = fmt("≤ %.1f", target);
-    if (!ok || b <= 0) return failed_row(figure, failures, target_text);
-    double ratio = a / b;
-    // Medians of 0.315 ms and 0.300 ms print as "1.050 (100 MB: 0.315 ms; 10 KB: 0.300 ms)", which
-    // passes a target of 1.1.
-    print_row(
-        figure,
-        fmt("%.3f", ratio) + " (" + what + fmt(": %.3f ms; ", a) + base_what + fmt(": %.3f ms)", b),
-        target_text, verdict(ratio <= target));
+    // A failed row lists the failures of both kinds.
+    if (!a.measured() || !b.measured() || b.mid <= 0)
+        return failed_row(figure, a.failures + b.failures, target_text);
+    double ratio = a.mid / b.mid;
+    // Multiplying by the base keeps a lowest base run of 0 from becoming a divisor.
+    bool best_passes = a.low <= target * b.high;
+    bool worst_passes = a.high <= target * b.low;
+    // Single runs of 0.315 ms and 0.300 ms print as "1.050 (100 MB: 0.315 ms; 10 KB: 0.300 ms)",
+    // which passes a target of 1.1; with repeats each figure is followed by its range.
+    print_row(figure,
+              fmt("%.3f", ratio) + " (" + what + ": " + ms_text(a) + "; " + base_what + ": " +
+                  ms_text(b) + ")" + spread_remark(best_passes, worst_passes),
+              target_text, verdict(ratio <= target));
 }
 
 }  // namespace
@@ -192,31 +224,36 @@
     }
     if (stop_requested()) return false;
 
+    KIND_FIGURE fresh = figure_of_kind(runs, "fresh");
+    KIND_FIGURE base = figure_of_kind(runs, "baseline");
+    const char* cpu_target = "≤ 1.5 × baseline and ≤ 1 ms";
+    if (fresh.measured() && base.measured() && base.mid > 0) {
+        // Either limit can be the one that separates the extremes, so both count in each answer.
+        bool best_passes = fresh.low <= 1.5 * base.high && fresh.low <= 1;
+        bool worst_passes = fresh.high <= 1.5 * base.low && fresh.high <= 1;
+        print_row("own CPU per loop iteration",
+                  ms_text(fresh) + fmt(" = %.2f × baseline (", fresh.mid / base.mid) +
+                      ms_text(base) + ")" + spread_remark(best_passes, worst_passes),
+                  cpu_target, verdict(fresh.mid <= 1.5 * base.mid && fresh.mid <= 1));
+    } else {
+        failed_row("own CPU per loop iteration", fresh.failures + base.failures, cpu_target);
+    }
+
+    // The largest peak is judged; the smallest only shows how far the jobs differ.
+    long peak = -1, least = 1L << 62;
     std::string failures;
-    double fresh = 0, base = 0;
-    bool ok = kind_median(runs, "fresh", fresh, failures);
-    ok = kind_median(runs, "baseline", base, failures) && ok;
-    const char* cpu_target = "≤ 1.5 × baseline and ≤ 1 ms";
-    if (ok && base > 0) {
-        print_row("own CPU per loop iteration",
-                  fmt("%.3f ms = %.2f × baseline (%.3f ms)", fresh, fresh / base, base), cpu_target,
-                  verdict(fresh <= 1.5 * base && fresh <= 1));
-    } else {
-        failed_row("own CPU per loop iteration", failures, cpu_target);
-    }
-
-    long peak = -1;
-    failures.clear();
     for (const MEASURED_RUN& r : runs) {
         if (kind_of(r) != "fresh") continue;
         // One fresh run without a peak spoils the row, since the largest of the others might not
         // be the largest of all.
         if (r.peak_kb < 0) failures += r.run.label + ": no peak; ";
         peak = std::max(peak, r.peak_kb);
+        least = std::min(least, r.peak_kb);
     }
     if (failures.empty() && peak > 0) {
         print_row("peak resident memory",
-                  fmt("%.2f MiB (largest of %.0f fresh jobs, whole run)", peak / 1024.0, R),
+                  fmt("%.2f MiB (largest of %.0f fresh jobs, whole run", peak / 1024.0, R) +
+                      (R > 1 ? fmt("; smallest %.2f MiB)", least / 1024.0) : ")"),
                   "≤ 8 MiB", verdict(peak <= 8 * 1024));
     } else {
         failed_row("peak resident memory", failures, "≤ 8 MiB");
@@ -274,7 +311,7 @@
 }
 
 bool run_slots_phase(BENCH_SETUP& s) {
-    std::vector<double> per_slot;
+    std::vector<KIND_FIGURE> per_slot;
     std::string failures;
     for (int n : {1, 16, 64}) {
         std::string base = s.work + "/slots-" + std::to_string(n);
@@ -290,24 +327,29 @@
         // s.
         run_group(s.paths, runs, std::to_string(n) + " slots", group_limit(s) + n);
         if (stop_requested()) return false;
-        std::string f;
-        std::vector<double> v = figures_of(runs, "slot", f);
-        if (!f.empty()) failures += std::to_string(n) + " slots: " + f + "; ";
+        KIND_FIGURE f = figure_of_kind(runs, "slot");
+        if (!f.failures.empty())
+            failures += std::to_string(n) + " slots: " + f.failures + "; ";
         // Pushed even when runs failed, so that indices 0, 1 and 2 keep meaning 1, 16 and 64
         // slots.
-        per_slot.push_back(median(v));
+        per_slot.push_back(f);
     }
     const char* target = "64 ≤ 1.3 × 1";
-    if (!failures.empty() || per_slot[0] <= 0) {
+    const KIND_FIGURE& at1 = per_slot[0];
+    const KIND_FIGURE& at16 = per_slot[1];
+    const KIND_FIGURE& at64 = per_slot[2];
+    if (!failures.empty() || at1.mid <= 0) {
         failed_row("many slots on one host", failures, target);
         return true;
     }
     // Only the 64-slot ratio is judged: 0.36 ms against 0.30 ms is 1.20 and passes. The 16-slot
     // figure is shown for information.
-    double r16 = per_slot[1] / per_slot[0], r64 = per_slot[2] / per_slot[0];
+    double r16 = at16.mid / at1.mid, r64 = at64.mid / at1.mid;
+    // The ranges here run from slot to slot within one group, and the single slot has none. One
+    // slow slot of 64 says little about the median, so the row goes without spread_remark.
     print_row("many slots on one host (own CPU per slot)",
-              fmt("64: %.3f ms = %.2f × 1 slot", per_slot[2], r64) +
-                  fmt(" (%.3f ms); 16: %.3f ms = %.2f × 1 slot", per_slot[0], per_slot[1], r16),
+              "64: " + ms_text(at64) + fmt(" = %.2f × 1 slot (", r64) + ms_text(at1) +
+                  "); 16: " + ms_text(at16) + fmt(" = %.2f × 1 slot", r16),
               target, verdict(r64 <= 1.3));
     return true;
 }
